The test of what advance reports when an animation's clock runs out covers only a forward, non-looping animation. It should also cover looping and backwards ones, with the frame each clock lands on, so that a loop mistaken for an end, or the reverse, is caught.

The test builds a model with a single animation of 30 frames and flags 0. It checks that index -1 and an empty Model give kAnimationEnded, and then steps animation 0 by 0, 20 and 20 ms until it stops at frame 30. Nothing in it sets kAnimationFlagLoop or kAnimationFlagBackwards, so it does not expect kAnimationLooped or a stop at frame 0. Yet advance promises three distinct results, and its callers can only tell a repeat from a finish by that value.

I extend this test because its model and its step sizes already suit the question. The model gets a looping, a backwards and a looping backwards animation, all 30 frames long, behind the present one. Animation 0 therefore keeps its index and its checks stay as they are. A small table names the animation, the result of the last step and the resulting time. The test's name speaks only of a non-looping animation ending at its length, so it changes too. Adding results to an event test instead would mix two questions in one failure.

Each case starts from a fresh AnimationState, so the switch at 0 ms does not depend on what the previous case played. The helper's animations run at one frame per millisecond. The looping one goes from 0 to 20 and then to 40, which wraps to 10 with kAnimationLooped. The backwards one starts at its end, goes from 30 to 10 and then to -10, which stops at 0 with kAnimationEnded. With both flags, -10 wraps to 20 and reports kAnimationLooped. Under the present lines, index 1 does not exist in this model, so it would count as no animation and give kAnimationEnded.

The first 20 ms step must still report kAnimationRunning, which pins down that the result belongs to the step that passes the end. I choose steps that overshoot by 10 frames because a clock landing exactly on the length is a separate boundary question. The values are whole numbers, so exact float comparison is safe.

@@ -296,9 +296,11 @@
     EXPECT_EQ(fresh.animation, 1);
 }
 
-TEST(AnimationAdvance, NoAnimationEndsAtOnceAndANonLoopingOneEndsAtItsLength)
-{
-    const Model model = modelOf({animationOf(30, 0)});
+TEST(AnimationAdvance, NoAnimationEndsAtOnceAndOthersEndOrLoopWhenTheirClockRunsOut)
+{
+    const Model model = modelOf({animationOf(30, 0), animationOf(30, kAnimationFlagLoop),
+                                 animationOf(30, kAnimationFlagBackwards),
+                                 animationOf(30, kAnimationFlagLoop | kAnimationFlagBackwards)});
     AnimationState s;
     EXPECT_EQ(advance(s, model, -1, 16.0f, 0.0f, nullptr, false), kAnimationEnded);
     EXPECT_EQ(advance(s, Model{}, 0, 16.0f, 0.0f, nullptr, false), kAnimationEnded);
@@ -306,6 +308,20 @@
     EXPECT_EQ(advance(s, model, 0, 20.0f, 0.0f, nullptr, false), kAnimationRunning);
     EXPECT_EQ(advance(s, model, 0, 20.0f, 0.0f, nullptr, false), kAnimationEnded);
     EXPECT_EQ(s.time, 30.0f);
+
+    struct Case {
+        std::int32_t animation;
+        std::int32_t result; // of the step that passes the end (0 backwards) by 10 frames
+        float after;         // the time it leaves
+    };
+    const Case cases[] = {{1, kAnimationLooped, 10.0f}, {2, kAnimationEnded, 0.0f}, {3, kAnimationLooped, 20.0f}};
+    for (const Case& c : cases) {
+        AnimationState fresh;
+        advance(fresh, model, c.animation, 0.0f, 0.0f, nullptr, false);
+        EXPECT_EQ(advance(fresh, model, c.animation, 20.0f, 0.0f, nullptr, false), kAnimationRunning) << c.animation;
+        EXPECT_EQ(advance(fresh, model, c.animation, 20.0f, 0.0f, nullptr, false), c.result) << c.animation;
+        EXPECT_EQ(fresh.time, c.after) << c.animation;
+    }
 }
 
 // A floor at height 0 over x and y from -800 to 800, with a wall across y = 300 facing -y, and a
